Building the description of a standard dataset subscripts the input's name, label, codeframe-name and code tables one position past their end whenever a kept variable, or a codeframe being copied, is the last in its table. The standard library does not allow that subscript, and a build with library assertions stops there on perfectly valid input. Copying should stay inside the tables for the last entry as for any other. Please also restructure the codeframe copying so that a frame's name, codes and labels are copied as whole ranges. The resulting description must stay exactly the same.

The description tables are flat byte vectors with a fixed width per entry: 32 bytes for a name, 200 for a label and 8 for a code. To copy entry j, the present code passes `insert` two addresses, `&input.names[j * name_field]` and `&input.names[(j + 1) * name_field]`. The second address marks where the entry ends, which is also where the next entry would begin. The label, codeframe-name and code copies are built the same way.

The trouble is the last entry, because no next entry exists. For it, the second subscript equals the vector's size, and `operator[]` on a vector requires an index below the size. Taking the address of the result does not help, since the subscript has already formed a reference to an element that isn't there. An ordinary build usually ends up with the right pointer anyway, so the code appears to work. A build with the library's assertions switched on checks the index and aborts.

This is no rare input. Take three variables with `keep` equal to {2}. `input.names` holds 96 bytes, and the present line evaluates `input.names[96]`; the label line evaluates `input.labels[600]` on a 600-byte table. Any caller that keeps the last input variable reaches this, and both the bootstrap design output and the data import build their output descriptions through `standard_meta`. With iterators, the same name range runs from `begin() + 64` to `begin() + 96`, which is exactly `end()` and a legal bound for `insert`.

Codeframes show the same fault twice. Suppose there are two frames with `frame_end` {2, 5}, so `codes` holds 40 bytes, and a kept variable uses frame 1. The name copy evaluates `input.frame_names[64]` on a 64-byte table. The code loop runs c from 2 to 4, and its last pass evaluates `input.codes[40]`. In the new form the codes are one range from `begin() + 16` to `begin() + 40`, and the three labels are the range from index 2 up to 5. `ncodes` grows by 3 either way, so for a description that keeps just this frame `frame_end` is {3} before and after.

I could repair each expression where it stands by writing `input.names.data() + (j + 1) * name_field`. That is legal, but it leaves the same offset arithmetic written out four times, with the product cast to `std::size_t` for the codes and left as plain `int` for the other tables. One helper, `append_fields`, takes the table, the entry width and a half-open range of entries. It computes both offsets as `std::ptrdiff_t`, so the bounds rule and its explanation live in one place. A single entry is then simply the range from j to j + 1.

A range helper also removes the need for the loop over codes. A frame's codes are consecutive in `codes`, and their labels are consecutive in `code_labels`, so one insertion into each vector does what the loop does one code at a time. I move the work for one frame into `append_codeframe`, which leaves the loop over kept variables to decide only whether a frame is new and which number it gets. The comment on the `frame_end` layout moves with that code, because that is where the layout is used.

The order of the counters needs care. `renumbered.emplace(frame, out.nframes)` reads the frame count before the frame is copied, so the first frame must still get number 0. `append_codeframe` increments `out.nframes` after that call, so the numbering is unchanged. `out.ncodes` must also be advanced before it is pushed onto `out.frame_end`, since that table holds exclusive ends; the new function keeps that order.

A frame without codes has equal `first` and `end`. The present loop then makes no pass, and the new code inserts two empty ranges, adds 0 to `ncodes` and still pushes a `frame_end` value, so both agree. For frame 0 the first code is index 0, chosen by the same condition as today. The new code does rely on `frame_end` never decreasing, which its definition as a cumulative count guarantees. The source and destination belong to different `DatasetMeta` objects, so an insertion cannot invalidate the range it reads from. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly.

A test should keep the last variable of a small description and compare its name and label bytes, including the padding, ideally in a build with library assertions enabled, since that is where the present code fails. A second case should have two variables share the last codeframe and check that its name, codes and labels appear once, that both variables get the same frame number, and that `ncodes` and `frame_end` match. A frame with no codes, followed by one that has some, would pin down the cumulative ends.

@@ -1,11 +1,37 @@
 // The description of a standard dataset made of some variables of another dataset.
 #include "dataset/standard_meta.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "dataset/data_file.h"
 
 namespace {
+
+// Appends the entries `first` up to `end` (exclusive) of a table of fixed-width fields to `out`.
+// The range is formed with iterators: after the table's last entry it stops at the table's end,
+// where no element exists that a subscript could name.
+void append_fields(const std::vector<char>& table, int width, std::int32_t first, std::int32_t end,
+                   std::vector<char>& out) {
+  out.insert(out.end(), table.begin() + static_cast<std::ptrdiff_t>(first) * width,
+             table.begin() + static_cast<std::ptrdiff_t>(end) * width);
+}
+
+// Appends one input codeframe to the output: its name, its codes and their labels.
+void append_codeframe(const DatasetMeta& input, int frame, DatasetMeta& out) {
+  append_fields(input.frame_names, name_field, frame, frame + 1, out.frame_names);
+  // frame_end holds each frame's exclusive end in the code arrays, so frame f's codes run from
+  // frame_end[f-1] (0 for the first frame) to frame_end[f]. Pushing the running ncodes after
+  // each copy keeps the output in that same layout.
+  std::int32_t first = frame > 0 ? input.frame_end[frame - 1] : 0;
+  std::int32_t end = input.frame_end[frame];
+  append_fields(input.codes, code_field, first, end, out.codes);
+  out.code_labels.insert(out.code_labels.end(), input.code_labels.begin() + first,
+                         input.code_labels.begin() + end);
+  out.ncodes += end - first;
+  out.frame_end.push_back(out.ncodes);
+  ++out.nframes;
+}
 
 // Copies the codeframes that the kept variables use, renumbering them in order.
 void copy_codeframes(const DatasetMeta& input, const std::vector<int>& keep, DatasetMeta& out) {
@@ -19,22 +45,7 @@
     int frame = input.frame_of_var[keep[k]];
     if (frame < 0) continue;
     auto [entry, added] = renumbered.emplace(frame, out.nframes);
-    if (added) {
-      ++out.nframes;
-      out.frame_names.insert(out.frame_names.end(), &input.frame_names[frame * name_field],
-                             &input.frame_names[(frame + 1) * name_field]);
-      // frame_end holds each frame's exclusive end in the code arrays, so frame f's codes run from
-      // frame_end[f-1] (0 for the first frame) to frame_end[f]. Pushing the running ncodes after
-      // each copy keeps the output in that same layout.
-      int first = frame > 0 ? input.frame_end[frame - 1] : 0;
-      for (int c = first; c < input.frame_end[frame]; ++c) {
-        out.codes.insert(out.codes.end(), &input.codes[static_cast<std::size_t>(c) * code_field],
-                         &input.codes[static_cast<std::size_t>(c + 1) * code_field]);
-        out.code_labels.push_back(input.code_labels[c]);
-        ++out.ncodes;
-      }
-      out.frame_end.push_back(out.ncodes);
-    }
+    if (added) append_codeframe(input, frame, out);
     out.frame_of_var[k] = static_cast<std::int16_t>(entry->second);
   }
 }
@@ -50,9 +61,8 @@
     int j = keep[k];
     // Name and label fields are copied whole at their fixed widths, so the output tables keep the
     // input's padding.
-    out.names.insert(out.names.end(), &input.names[j * name_field], &input.names[(j + 1) * name_field]);
-    out.labels.insert(out.labels.end(), &input.labels[j * label_field],
-                      &input.labels[(j + 1) * label_field]);
+    append_fields(input.names, name_field, j, j + 1, out.names);
+    append_fields(input.labels, label_field, j, j + 1, out.labels);
     out.type.push_back(input.is_char(j) ? 'C' : 'F');
     // Fields are packed back to back in keep order. Kept variable k starts at byte k * data_field,
     // which matches the reclen set below.
